utf8ToWindows1252 is meant to keep bytes that are not valid UTF-8, because they are taken as Windows-1252 already. Today it accepts some invalid sequences as UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. A name ending in the Windows-1252 bytes C0 BB comes out with a semicolon in their place, and ED A0 80 becomes a question mark, so the name is damaged without any warning. Treat these sequences as invalid UTF-8 and copy their bytes through unchanged. Well-formed UTF-8 must convert as it does now, including '?' for characters that Windows-1252 lacks.

utf8ToWindows1252 has to cope with two kinds of input: real UTF-8, and text that is already in Windows-1252. It tells them apart one sequence at a time. If the bytes at position i form a UTF-8 sequence, it decodes and maps them; otherwise it copies the single byte and moves on by one. The result is therefore only as good as the validity test, and that test is too generous at present.

The test checks three things: that the lead byte gives a length, that the sequence fits in the text, and that each following byte has the form 10xxxxxx. These checks concern only the bit layout. UTF-8 has further rules about the resulting value. A code point must use the shortest sequence that can hold it, surrogates from 0xD800 to 0xDFFF are excluded, and nothing lies above 0x10FFFF. The decoded cp goes to byteOf without any of these rules being applied.

This matters because Windows-1252 text can have the right bit layout by accident. In that code page, 0xC0 is a capital A with a grave accent and 0xBB is a closing guillemet, so a quoted word that ends in that letter contains the bytes C0 BB. The lead test accepts 0xC0 with length 2 and payload 0, and 0xBB passes as a continuation byte. The value becomes (0 << 6) | 0x3B, which is 0x3B, a semicolon. Two legitimate characters turn into one wrong one, and nothing tells the user.

With the value rules in place, the same two bytes take another path. The two-byte branch records that its smallest code point is 0x80, and 0x3B is below that, so the sequence is invalid. The existing fallback copies 0xC0 and advances by one. On the next pass 0xBB is a lone continuation byte, which leaves length at 0, so it is copied as well. The output is C0 BB, the same as the input.

The second example is ED A0 80. The lead contributes 0xD and the two continuation bytes bring the value to 0xD800, a surrogate. Today byteOf finds no byte for it and the output is a single '?'. Under the new rule the value is rejected, and the fallback copies all three bytes in three passes. F5 80 80 80 behaves in a similar way: its value is 0x140000, which gives '?' today and will be copied as four bytes.

I could instead narrow the lead-byte conditions, for example by refusing 0xC0, 0xC1 and 0xF5 upwards. That handles the two-byte overlong forms, but E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 begin with leads that are also used by valid sequences. Those would need special ranges for the second byte. Checking the finished code point covers all of these cases with three checks, and each check corresponds to a rule that a reader can look up.

The smallest permitted value depends on the length, so I set it in the branches that already choose length and cp: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It stays 0 for a single byte, which can never be overlong. The comparison itself belongs in a small function beside byteOf, so that the loop in utf8ToWindows1252 only asks a question. That function must run only while valid is still true, because after a failed length or continuation test cp is incomplete and its value means nothing.

The fallback needs no change. It consumes one byte rather than the whole rejected sequence, and that is still right here, since a genuine UTF-8 sequence could begin directly after a misleading lead byte. Windows-1252 text whose bytes happen to be well-formed UTF-8 is still decoded, because the bytes alone cannot settle that question. The remark that any four-byte sequence becomes '?' does need correcting, as it will hold only for well-formed ones.

Callers should notice little beyond the repair. The dialogs pass in text from QString::toStdString, which probably never yields these malformed sequences, so their results should stay the same. The command line is the more likely beneficiary, since its arguments may arrive as raw Windows-1252 bytes, although how that text is obtained still has to be checked. The header already says that invalid UTF-8 bytes are taken as Windows-1252 bytes, so the declared contract stays as it is and the function comes into line with it.

Tests should pin both sides of each limit. C0 BB, E0 80 80, ED A0 80 and F4 90 80 80 should come back unchanged. On the accepted side, ED 9F BF, EE 80 80 and F4 8F BF BF are well-formed and have no Windows-1252 byte, so each should still give a single '?'. A mixed input is useful too: C0 followed by the well-formed pair C3 89 should give C0 C9, which shows that rejecting one byte does not swallow the sequence after it. The existing case of a trailing C9 still fails the length test and is copied as before.

@@ -2,7 +2,8 @@
  * Converts names between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF
  * equal their code points, while 0x80..0x9F go through kHigh. Decoding turns each byte into one to
  * three UTF-8 bytes. Encoding reads UTF-8 sequences of one to four bytes and maps each code point
- * back through byteOf.
+ * back through byteOf. Only well-formed sequences are decoded: where the bytes are overlong, encode
+ * a surrogate or exceed the Unicode range, they are copied as the Windows-1252 bytes they must be.
  */
 #include "core/store/windows1252.h"
 
@@ -47,6 +48,25 @@
     return -1;
 }
 
+// UTF-8 never encodes the UTF-16 surrogates, nor anything above the last Unicode code point.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 may hold cp in the sequence it was decoded from. smallest is the first
+// code point that needs a sequence of that length. The bit patterns alone do not settle this, as
+// Windows-1252 text can imitate a lead byte and its continuation bytes. For example, C0 BB (a
+// capital A with grave accent, then a closing guillemet) would decode to 0x3B, a semicolon.
+bool isWellFormed(std::uint32_t cp, std::uint32_t smallest)
+{
+    // Overlong: a shorter sequence holds this code point.
+    if (cp < smallest)
+        return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        return false;
+    return cp <= kLastCodePoint;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -72,20 +92,25 @@
         const auto b = static_cast<std::uint8_t>(text[i]);
         int length = 0;
         std::uint32_t cp = 0;
-        // The lead byte's high bits give the sequence length and keep its payload bits. A lone
-        // continuation byte, or 0xF8 and up, leaves length 0 and is invalid.
+        std::uint32_t smallest = 0; // the first code point that needs this length
+        // The lead byte's high bits give the sequence length; cp keeps its payload bits. A lone
+        // continuation byte, or 0xF8 and up, leaves length 0 and is invalid. The leads 0xC0, 0xC1
+        // and 0xF5..0xF7 get a length here, but isWellFormed rejects whatever they decode to.
         if (b < 0x80) {
             length = 1;
             cp = b;
         } else if ((b & 0xE0) == 0xC0) {
             length = 2;
             cp = b & 0x1F;
+            smallest = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             length = 3;
             cp = b & 0x0F;
+            smallest = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             length = 4;
             cp = b & 0x07;
+            smallest = 0x10000;
         }
         // A sequence that would run past the end of the text is invalid.
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
@@ -95,15 +120,20 @@
             valid = (cont & 0xC0) == 0x80;
             cp = (cp << 6) | (cont & 0x3F);
         }
+        // cp is complete only if every byte passed, so its value is judged only then.
+        if (valid)
+            valid = isWellFormed(cp, smallest);
         // For example, a single byte 0xE9 followed by ASCII fails the continuation test, so it is
-        // copied unchanged.
+        // copied unchanged. C0 BB fails isWellFormed: 0xC0 is copied here, and 0xBB in the next
+        // round as a lone continuation byte.
         if (!valid) { // not UTF-8: the byte is taken as a Windows-1252 byte already
             out += static_cast<char>(b);
             ++i;
             continue;
         }
         const int mapped = byteOf(cp);
-        // Code points without a byte, such as any four-byte sequence, become '?'.
+        // Code points without a byte, such as that of any well-formed four-byte sequence, become
+        // '?'.
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
         i += static_cast<std::size_t>(length);
     }
